The scroll tests for the field battle's two unit lists miss faults they claim to cover. The untouched list always sits at its first row, so a scroll that wrongly sends it back there still passes. The set-up test scrolls only the enemy's list before claiming both return to their first rows, so the player's half proves nothing. Please have the untouched list stand partway down while its neighbour scrolls, have both lists at their ends when the set-up finishes, and check the single arrow click on both lists afterwards. Existing checks must stay at least as strict.

The first test scrolls one list and then checks the other with EXPECT_EQ(Top(1 - side), 0), next to a comparison of the other list's rows with rows_before. For both checks to hold, the other list has to be at row 0 before the scroll as well as after it. That is the one position where a stray reset cannot be seen, because putting a list back to row 0 changes nothing when it is already there.

Take the wheel case on the enemy's list. Suppose the program moved that list to row 3 and also set the player's list back to its first row. Under the present lines the player's list goes from 0 to 0, its rows are drawn identically, and the case passes. If the player's list starts at row 2, the same fault takes it from 2 to 0, and both the row number check and the pixel comparison fail. A list wrongly moved up is hidden in the same way if it is clamped at its top.

The set-up test has a similar hole. Its comment says that the order phase shows each list from its first row with its thumb at the top of its track, but the only arrow held before the set-up ends is the enemy's, at x 378. The player's list is never moved, so finding it at its first row afterwards says nothing about whether the end of the set-up put it back. The enemy's side is sound: it is asserted to be at row 5, with its thumb's bottom at 546, before the question is answered.

For the first test I move the other list down before taking the reference pictures. I could write its first row straight into the battle record, but then the thumb placed by Yasen_ButaiListThumb_Set might disagree with the rows, and the test would run on a state that a player probably cannot reach. Holding the list's own down arrow goes through the mouse dispatch and the screen's frames, so the rows and the thumb move together as they do in play.

The starting row needs some care. The arrow case ends at row 3 after six frames, the wheel case also ends at 3, and the dragged thumb ends at 5. If the other list stood at row 3, a program that copied the scrolled list's first row into both would leave it at 3 and pass, although the present test catches that fault. Row 2 differs from 0, 3 and 5, so a reset, a copy and a shared step all show up. The arrow moves a row every second frame, so four frames reach row 2.

I assert that the other list really is at kOtherTop before going on. Without that assertion, a failure to scroll it would surface later as a confusing complaint about the wrong list. The existing Mouse_Move to bar - 200 and the Yasen_Gamen_Draw after it then run with the arrow already released, so rows_before holds the other list as it looks from row 2.

The arrow press now happens in several places: preparing the other list, the arrow case itself, the two holds during the set-up and the clicks after it. A small fixture helper, Arrow_Hold, moves to the arrow at y 558, presses, draws the given number of frames and releases, which is exactly the sequence the tests already spell out by hand. Bar_X keeps the two x values, 778 and 378, in one place, and the arrow case keeps its six frames.

The thumb needs a lookup by side as well. The present test reads gamen_work.thumb_rect[0] for the enemy, and the record has two scroll slots, so the player's list uses slot 1. That makes the slot 1 - side, and Thumb returns a pointer into the live record, so a value read after a click is the current one, just as with the pointer the test holds today.

In the set-up test, both lists are now held for twelve frames, the enemy's first. Each must show row 5 with its thumb's bottom at 546. Both lists have 13 units with eight rows shown, so the last first row is 5 for each, and their tracks share the same y values. Once the player's list has been scrolled, I check that the enemy's is still at 5, so both are known to be at their ends when Yes is pressed. The checks after the set-up then show a return from row 5 to row 0 on both sides.

The final click gets the same treatment. It exercises only the enemy's list today, although the rule that a thumb moves with its rows applies to both. I run it for the enemy's list and then the player's, keeping the expected first row of 1, the 8 pixel thumb move, the unchanged height and the comparison with the list as shown after the set-up. Two frames per click is an even count, so even if the arrow's repeat counter carries over from one list to the other, the second click should still give one row.

Each click also checks the neighbour. During the enemy's click the player's list stands at 0, and during the player's click the enemy's list stands at 1, so I compare with the value held just before the click instead of a fixed number. For the picture I use Rows, which leaves out the scroll bar, because the pointer rests on the enemy's arrow before the second click and has moved away afterwards, and any pointed look of that arrow would be irrelevant here.

No expectation is relaxed. The other list's check changes its number from 0 to 2 because its starting row changes, and it still demands that nothing moves. The remaining assumption is that the player's scroll slot behaves like the enemy's for the 546 bottom and the 8 pixel step. That very probably holds, since both lists have the same number of units and the same track, but it should be confirmed by running the test with the demo folder in place.

@@ -40,6 +40,21 @@
     static uint32_t At(int x, int y) { return Sys_Position_Pack(x, y); }
     // The first shown row of a side's list: the player's (right) and the enemy's (left).
     static int Top(int side) { return side == 0 ? kassen.itiran_top : kassen.itiran_top2; }
+    // An x on the scroll bar of a side's list.
+    static int Bar_X(int side) { return side == 0 ? 778 : 378; }
+    // The thumb (left, top, right, bottom) of a side's list: the enemy's is scroll slot 0, the
+    // player's slot 1.
+    static const int32_t* Thumb(int side) { return gamen_work.thumb_rect[1 - side]; }
+    // Holds the down arrow of a side's list for `frames` frames, then lets it go: the list moves
+    // a row every second frame.
+    static void Arrow_Hold(int side, int frames) {
+        const uint32_t arrow = At(Bar_X(side), 558);
+        Mouse_Move(arrow);
+        Mouse_LButtonDown(arrow);
+        for (int f = 0; f < frames; ++f)
+            Yasen_Gamen_Draw();
+        Mouse_LButtonUp(arrow);
+    }
     // The rows a side's list draws (icons, names and figures), its scroll bar left out.
     static std::unique_ptr<plat::Surface> Rows(int side) {
         const int left = side == 0 ? 416 : 16;
@@ -76,7 +91,12 @@
                 siji_sentaku.button_held = -1;
                 siji_sentaku.drag_flag = 0;
                 Yasen_ButaiListThumb_Set();
-                const int bar = side == 0 ? 778 : 378;
+                // The other list stands part of the way down, at a row that no case scrolls to:
+                // one put back to its first row, or moved along with this list, shows.
+                constexpr int kOtherTop = 2;
+                Arrow_Hold(1 - side, 2 * kOtherTop);
+                ASSERT_EQ(Top(1 - side), kOtherTop) << "the other list scrolled beforehand";
+                const int bar = Bar_X(side);
                 Mouse_Move(At(bar - 200, 500));
                 Yasen_Gamen_Draw();
                 const auto rows_before = Rows(1 - side);
@@ -84,11 +104,7 @@
 
                 switch (c.how) {
                     case Scroll::Arrow:
-                        Mouse_Move(At(bar, 558));
-                        Mouse_LButtonDown(At(bar, 558));
-                        for (int f = 0; f < 6; ++f)
-                            Yasen_Gamen_Draw();
-                        Mouse_LButtonUp(At(bar, 558));
+                        Arrow_Hold(side, 6);
                         break;
                     case Scroll::Thumb:
                         Mouse_Move(At(bar, 468));
@@ -107,7 +123,7 @@
                 Yasen_Gamen_Draw();
 
                 EXPECT_EQ(Top(side), c.top_after) << "the list scrolled";
-                EXPECT_EQ(Top(1 - side), 0) << "the other list's first row";
+                EXPECT_EQ(Top(1 - side), kOtherTop) << "the other list's first row";
                 EXPECT_FALSE(Same_Pixels(*own_rows_before, *Rows(side))) << "the list's rows moved";
                 EXPECT_TRUE(Same_Pixels(*rows_before, *Rows(1 - side))) << "the other list's rows";
             }
@@ -115,10 +131,10 @@
     }
 }
 
-// The set-up ended after the enemy's list was scrolled to its end: the player's order phase shows
+// The set-up ended after both lists were scrolled to their ends: the player's order phase shows
 // each list from its first row with its thumb at the top of its track, as a list just filled
-// shows it, and one click of the enemy list's down arrow moves its rows and its thumb a row down
-// together.
+// shows it, and one click of a list's down arrow moves its rows and its thumb a row down together
+// and leaves the other list's rows as they were.
 TEST_F(BattleDemoListScroll, AfterTheSetUpEachThumbStandsWithItsRows) {
     // The calls the game installs at its start-up.
     Service_Calls_Install();
@@ -126,14 +142,14 @@
     sys_joutai.meirei_bangou = 0;
     gamen_work = {};
     Yasen_ButaiListThumb_Set();
-    // The enemy list's down arrow held until the list shows its last eight rows.
-    Mouse_Move(At(378, 558));
-    Mouse_LButtonDown(At(378, 558));
-    for (int f = 0; f < 12; ++f)
-        Yasen_Gamen_Draw();
-    Mouse_LButtonUp(At(378, 558));
-    ASSERT_EQ(Top(1), 5);
-    ASSERT_EQ(gamen_work.thumb_rect[0][3], 546) << "the enemy's thumb at the bottom of its track";
+    // Each list's down arrow held until the list shows its last eight rows.
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(side == 0 ? "own list" : "enemy list");
+        Arrow_Hold(side, 12);
+        ASSERT_EQ(Top(side), 5);
+        ASSERT_EQ(Thumb(side)[3], 546) << "the thumb at the bottom of its track";
+    }
+    ASSERT_EQ(Top(1), 5) << "the enemy's list still at its end";
 
     // The last question of the set-up answered Yes: the battle's turns begin.
     kassen.gamen_button[YASEN_BTN_HAI].pressed = 1;
@@ -160,21 +176,25 @@
     gamen_work = shown;
     Yasen_Gamen_Draw();
 
-    // One click of the enemy list's down arrow: a row down, and the thumb a row's pitch (112 / 13
-    // pixels) down, as tall as before.
-    const int32_t* thumb = gamen_work.thumb_rect[0];
-    const int32_t top_before = thumb[1];
-    const int32_t height = thumb[3] - thumb[1];
-    Mouse_Move(At(378, 558));
-    Mouse_LButtonDown(At(378, 558));
-    Yasen_Gamen_Draw();
-    Yasen_Gamen_Draw();
-    Mouse_LButtonUp(At(378, 558));
-    Yasen_Gamen_Draw();
-    EXPECT_EQ(Top(1), 1);
-    EXPECT_EQ(thumb[1] - top_before, 8) << "the enemy's thumb moved with its rows";
-    EXPECT_EQ(thumb[3] - thumb[1], height);
-    EXPECT_FALSE(Same_Pixels(*shown_enemy, *list(1))) << "the enemy's list shows its next rows";
+    // One click of each list's down arrow: a row down, and the thumb a row's pitch (112 / 13
+    // pixels) down, as tall as before, while the other list stays where it is.
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(side == 0 ? "own list clicked" : "enemy list clicked");
+        const int32_t* thumb = Thumb(side);
+        const int32_t top_before = thumb[1];
+        const int32_t height = thumb[3] - thumb[1];
+        const int other_top = Top(1 - side);
+        const auto other_rows = Rows(1 - side);
+        Arrow_Hold(side, 2);
+        Yasen_Gamen_Draw();
+        EXPECT_EQ(Top(side), 1);
+        EXPECT_EQ(thumb[1] - top_before, 8) << "the thumb moved with its rows";
+        EXPECT_EQ(thumb[3] - thumb[1], height);
+        EXPECT_FALSE(Same_Pixels(side == 0 ? *shown_own : *shown_enemy, *list(side)))
+            << "the list shows its next rows";
+        EXPECT_EQ(Top(1 - side), other_top) << "the other list's first row";
+        EXPECT_TRUE(Same_Pixels(*other_rows, *Rows(1 - side))) << "the other list's rows";
+    }
 }
 
 }  // namespace
